StackReflectivity gives no usable number when a layer or the substrate does not couple the diffracted wave back into the incident one. That happens when its chi_hbar is zero, as in an amorphous cap, or when pi polarisation meets a diffraction angle of 90 degrees. One such layer spoils the result for the whole stack. Very weak reflections suffer too, because their ratio X drowns in rounding error. We want finite, accurate reflectivities in these cases, with an uncoupled layer simply attenuating and dephasing what comes from below. Ordinary reflections should keep their present values up to rounding.

Solve reduces each layer to the two roots of its Riccati equation, x_plus and x_minus, and to s. Both roots are formed by dividing by 2.0 * dd, and dd is proportional to d.c * layer.chi_hbar. When either factor is zero, the equation for X is still perfectly well behaved: it is just linear. What fails is the description of it by two roots, because one of them has moved to infinity. The division then yields infinities or NaN, and Propagate multiplies and subtracts these until nothing finite remains. Since x is carried upwards from layer to layer, the bad value reaches the surface.

The same division hurts before dd is exactly zero. Far from the peak, or for a weak reflection, s is almost equal to b, so -b + s is a difference of nearly equal numbers, which is then divided by something tiny. Take round coefficients a = dd = 1e-9 and b = 1. The term 4.0 * a * dd is 4e-18, which is lost when subtracted from 1, so s comes out as 1 and x_plus as 0. The true root is about -1e-9. Pi polarisation close to 90 degrees is in this position, because the polarisation factor cos 2 theta shrinks both a and dd.

I could special-case dd == 0.0 inside Propagate and leave the general formula alone. That would repair the exact zero but not the weak reflections next to it, and it would add a second solution to maintain. I prefer to keep the coefficients a, b, d and s in Riccati and to write the solution so that d is never a divisor during propagation. The linear layer is then an ordinary case of a single expression.

That expression follows from the present one by multiplying its numerator and denominator by d and using the sum and product of the roots. With e = exp(-s t), and with length standing for (1 - e) / s, the value at the top is X minus 2 length (a + b X + d X^2) divided by (1 + e) + (b + 2 d X) length. The bracket in the numerator is the slope dX/dz at the bottom of the layer. The minus sign is there because z points into the crystal while the recursion climbs. A layer of zero thickness returns its input unchanged.

The substrate needs one root, not a propagation. The root x_plus can also be written as -2a / (b + s), and whichever of the two forms does not subtract nearly equal numbers is the accurate one, so I compare the magnitudes of b + s and s - b and pick by that. In the example above, the second form gives -1e-9 instead of 0. When d is exactly zero, I return -a / b, the single root of the linear equation, which also avoids depending on the sign that the square root happens to take when there is no absorption.

Two numerical details need care. For a thin layer, 1 - exp(-s t) must not be computed by subtracting from 1, so I form its real and imaginary parts with std::expm1 and the sine of the half angle, since the standard library has no complex expm1. If s is exactly zero, length takes its limit, the thickness. Today that case gives equal roots and no decay, so the quotient in Propagate is zero over zero.

For an uncoupled layer, take a = d = 0, a positive real b, a bottom value of 0.4 and a thickness for which exp(-b t) is 0.5. At present x_minus is a nonzero number divided by zero, and the result is not finite. In the new form length is 0.5 / b, the slope is 0.4 b and the denominator is 2, so the top value is 0.4 - 0.2 = 0.2, exactly half of the bottom value. For an ordinary layer with a = -1, b = 1, d = 2, s = 3, a bottom value of 0 and the same decay, both forms give 0.2, and both give 0.5 for x_plus.

The signature of StackReflectivity does not change. The rocking curve driver uses the sigma and pi values separately and also averages them, so today a bad pi value spoils the average as well. Results for ordinary reflections can move in their last digits, and more where the old subtraction had lost precision. A comparison that demands identical bits would notice, so it should still be checked that existing references use a tolerance.

A test should put a layer with chi_h and chi_hbar both zero on a diffracting substrate and expect a finite reflectivity, lowered by the absorption in that layer. It should also check that a substrate with zero chi_h reflects nothing, that splitting one layer into two halves leaves the result unchanged within a tolerance, and that the reflectivity scales as the square of chi_h for very weak coupling.

@@ -1,5 +1,6 @@
 // The closed-form solution of each layer's Riccati equation for X = D_h/D_0
-// and the recursion from the substrate to the surface.
+// and the recursion from the substrate to the surface, written so that it
+// also holds in layers where the coupling of the two waves vanishes.
 #include "diffraction/dynamical_recursion.hpp"
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 
 using Complex = std::complex<double>;
 
-// dX/dz = a + b X + d X^2 in one layer at one angle, and its roots
-// X_plus = (-b + s) / 2d, X_minus = (-b - s) / 2d with s = sqrt(b^2 - 4ad),
-// Re s >= 0: integrating upwards (towards the surface) X tends to X_plus.
+// dX/dz = a + b X + d X^2 in one layer at one angle, with s = sqrt(b^2 - 4ad),
+// Re s >= 0: integrating upwards (towards the surface) X tends to the root
+// X_plus = (-b + s) / 2d. The coefficients are kept rather than the roots
+// (-b +- s) / 2d: where d vanishes (chi_hbar = 0, or pi polarisation at
+// 2 theta = 90 degrees) the equation is linear and one root is at infinity.
 struct Riccati {
-  Complex x_plus;
-  Complex x_minus;
+  Complex a;
+  Complex b;
+  Complex d;
   Complex s;
 };
 
@@ -53,17 +57,38 @@
   const Complex dd = -i_pi_over_lambda * d.c * layer.chi_hbar / d.gamma_0;
   Complex s = std::sqrt(b * b - 4.0 * a * dd);
   if (s.real() < 0.0) s = -s;
-  return {(-b + s) / (2.0 * dd), (-b - s) / (2.0 * dd), s};
+  return {a, b, dd, s};
+}
+
+// The substrate's X, X_plus = (-b + s) / 2d = -2a / (b + s), from the form
+// whose sum does not cancel. With d = 0 the only root is -a / b.
+Complex BoundedRoot(const Riccati& r) {
+  if (r.d == 0.0) return -r.a / r.b;
+  const Complex sum = r.b + r.s;
+  const Complex difference = r.s - r.b;
+  if (std::norm(sum) > std::norm(difference)) return -2.0 * r.a / sum;
+  return difference / (2.0 * r.d);
+}
+
+// 1 - exp(-u), without the cancellation at small u.
+Complex OneMinusExp(Complex u) {
+  const double half_sine = std::sin(0.5 * u.imag());
+  return {2.0 * half_sine * half_sine - std::expm1(-u.real()) * std::cos(u.imag()),
+          std::exp(-u.real()) * std::sin(u.imag())};
 }
 
 // X at the top of a layer of thickness t whose bottom has X = x_bottom:
 // w = (X - X_plus)/(X - X_minus) grows as exp(s z), so w(top) = w(bottom)
-// exp(-s t), written without dividing by X_bottom - X_minus.
+// exp(-s t). Multiplied out by d this is, with e = exp(-s t) and
+// l = (1 - e) / s (the limit t at s = 0),
+//   X(top) = X - 2 l (a + b X + d X^2) / (1 + e + (b + 2 d X) l),
+// which divides by neither d nor a difference of the roots.
 Complex Propagate(const Riccati& r, Complex x_bottom, double thickness) {
-  const Complex decay = std::exp(-r.s * thickness);
-  const Complex to_minus = x_bottom - r.x_minus;
-  const Complex to_plus = (x_bottom - r.x_plus) * decay;
-  return (r.x_plus * to_minus - r.x_minus * to_plus) / (to_minus - to_plus);
+  const Complex lost = OneMinusExp(r.s * thickness);
+  const Complex length = r.s == 0.0 ? Complex(thickness) : lost / r.s;
+  const Complex slope = r.a + (r.b + r.d * x_bottom) * x_bottom;
+  const Complex denominator = 2.0 - lost + (r.b + 2.0 * r.d * x_bottom) * length;
+  return x_bottom - 2.0 * length * slope / denominator;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Direction d = DirectionOf(layers[i], wavenumber, cos_omega, sin_omega, polarization);
     const Riccati r = Solve(layers[i], d, wavenumber);
-    x = i == 0 ? r.x_plus : Propagate(r, x, layers[i].thickness_angstrom);
+    x = i == 0 ? BoundedRoot(r) : Propagate(r, x, layers[i].thickness_angstrom);
   }
   // The fluxes of the waves in vacuum: the diffracted one leaves with the
   // surface layer's tangential component of kh, at wavenumber k.
